Window messages with registered numbers, from AFX_REGISTERED_ up, gain nothing from the message-map cache. Every time one arrives, the whole chain of maps is searched again, even if it is a broadcast that no class handles. Please have CMapCache remember the answers for these messages too, including the answer that there is no handler. A handler whose message is registered only after an earlier lookup must still be found afterwards, so an answer that a later registration could change must not be kept. A number that has been registered may be taken as fixed. Results for other messages stay the same.

FindNew begins with a test that sends two kinds of lookup to Search without keeping anything: lookups made while g_bWatching is false, and lookups for any message from AFX_REGISTERED_ (0xC000) up. The first exclusion is necessary, because without the loader notification nothing tells the cache that a map has been unmapped. The second is broader than its reason. It exists because an ON_REGISTERED_MESSAGE entry holds only a pointer, pnRegistered, and the variable behind it may not contain the final number yet.

The cost falls on the worst case for Search. A registered message that nobody handles is compared with each entry of each map up to the root, and the null result is then discarded, so the next identical message repeats the walk. Registered messages are often broadcast to top-level windows, so an unhandled one is probably common. For ordinary messages the cache already keeps null results precisely to avoid this.

What matters is when an answer for a registered message can change. The maps themselves are static tables, and unloading is covered by the count. That leaves the variables behind pnRegistered. The system gives a registered name the same number for the whole session, so a variable that holds a number from 0xC000 up can be treated as fixed. A variable that holds less than that, usually 0, is still waiting, and its entry may match any registered message later. An answer is therefore lasting unless the walk passed such a waiting entry before it finished.

Position is important here. Search returns the first match, so waiting entries behind the match cannot affect the result, while a waiting entry in front of it can: two variables may be registered under one name, and the earlier entry would win once its variable is set. A walk that reports what it has passed up to its return gets both cases right. Checking all entries of the chain up front would be simpler to describe, but it would refuse answers that are perfectly safe and would walk further than necessary.

Search is declared in the header as a static function that returns only the entry, and I want to leave that alone. So the loop moves into a file-local function, Walk, which returns a small CAnswer with the entry and a bLasting flag. Search becomes a call to Walk that hands on pEntry, and FindNew calls Walk directly because it needs the flag. This keeps a single matching loop, so the cached and uncached paths cannot drift apart.

I considered keeping only the non-null answers for registered messages, which would need less code. It is not good enough in either direction. It leaves the unhandled broadcast as slow as today, and it would still be wrong when a waiting entry precedes the match. I also considered checking the number again on each hit in Find, but a null answer has no entry to check, and the hit path should stay as short as it is.

Take a map whose one registered entry points to a variable holding 0xC0F2, and send message 0xC150 twice with code 0 and identifier 0. Today both calls fail the slot comparison, reach FindNew and walk the whole chain, and both return null. With the new code the first call walks, sees that 0xC0F2 is a real number that does not match, and keeps null with bLasting true. The second call finds its four keys in the slot and returns null from Find at once, provided that no other question has taken the slot and no DLL has been unloaded meanwhile.

Now let the same variable still hold 0 when 0xC0F2 is looked up. The walk returns null, but bLasting is false, so the slot keeps whatever it held before. When the variable is then set to 0xC0F2, the next lookup walks again and returns the entry, as it does today. This time nothing waiting was passed, so the entry is kept. Leaving the slot untouched in the first case also means that a provisional answer does not evict a useful one.

For messages below 0xC000 the flag is always true, because Walk looks behind pnRegistered only if the message itself is in the registered range. Their matching test is the same comparison of message, code and identifier range, and the entries are visited in the same order. A message of exactly 0xC000 can still match an ON_REGISTERED_MESSAGE entry through the plain comparison, which is odd but is what happens now, so I keep that test first.

Two effects deserve mention. Registered messages now compete for slots in the direct-mapped table, so one may displace an ordinary answer, which then costs one more search. And a lookup of a registered message after an unload now clears the table like any other lookup, where it used to bypass that step. The clearing has to come before the walk, so that the new answer is stored under the count that was read first; an unload during the walk then makes the answer stale rather than wrong.

Tests should pin down the results rather than the timing. One should look up a number while its variable is 0, expect null, set the variable and expect the entry. Another should place a waiting entry in front of a matching one, look up, set the earlier variable to the same number and expect the earlier entry. A third can repeat lookups of an unhandled registered message and count calls through a pfnGetBaseMap written for the test: after the first lookup the count should stay put, as long as the loader notification is registered and no DLL is unloaded in between.

@@ -2,7 +2,9 @@
  * Caches message-map lookups per thread in a direct-mapped table keyed by a multiplicative hash. A
  * loader notification counts DLL unloads. Find accepts a slot only if all four keys and the unload
  * count match; FindNew either searches without caching or refills the slot, clearing every slot
- * first if unloads happened since. Search walks the chain of base maps.
+ * first if unloads happened since. Walk goes through the chain of base maps and also tells whether
+ * its answer is lasting: one for a registered message is not while a line that was passed on the way
+ * still waits for its number. Only lasting answers are kept. Search is Walk without that news.
  */
 #include "MapCache.h"
 
@@ -66,13 +68,58 @@
     return nKey * kOdd;
 }
 
+/// What a walk through a map and its base maps has come to.
+struct CAnswer {
+    const AFX_MSGMAP_ENTRY* pEntry; ///< The first line that matches, or null.
+    bool bLasting;                  ///< Whether later walks must come to the same line.
+};
+
+/// Whether a number is one that the system gives to registered messages.
+constexpr bool IsRegistered(UINT message) {
+    return message >= AFX_REGISTERED_;
+}
+
+/// Whether a line names the message itself, with its code and a range that holds the identifier.
+bool Names(const AFX_MSGMAP_ENTRY& entry, UINT message, int nCode, UINT nID) {
+    return entry.nMessage == message && entry.nCode == nCode && nID >= entry.nID && nID <= entry.nLastID;
+}
+
+const AFX_MSGMAP* BaseOf(const AFX_MSGMAP& map) {
+    return map.pfnGetBaseMap != nullptr ? map.pfnGetBaseMap() : nullptr;
+}
+
+/// Looks for the first line that matches, from the map itself to the root.
+CAnswer Walk(const AFX_MSGMAP* pMap, UINT message, int nCode, UINT nID) {
+    const bool bRegistered = IsRegistered(message);
+    bool bLasting = true;
+    for (; pMap != nullptr; pMap = BaseOf(*pMap)) {
+        for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->pfnDispatch != nullptr; ++p) {
+            if (Names(*p, message, nCode, nID))
+                return {p, bLasting};
+            if (!bRegistered || p->nMessage != AFX_REGISTERED_)
+                continue;
+            // A registered-message entry matches through the number stored behind pnRegistered,
+            // whatever the code and identifier.
+            const UINT nNumber = *p->pnRegistered;
+            if (nNumber == message)
+                return {p, bLasting};
+            // This line has no number yet. It may get the one that is looked for, and would then
+            // come before anything found further on.
+            if (!IsRegistered(nNumber))
+                bLasting = false;
+        }
+    }
+    return {nullptr, bLasting};
+}
+
 } // namespace
 
 const AFX_MSGMAP_ENTRY* CMapCache::Find(const AFX_MSGMAP* pMap, UINT message, int nCode, UINT nID) {
     // The top eight bits of the hash (shift 56) pick one of 256 slots.
     CSlot& slot = m_slots[Spread(pMap, message, nCode, nID) >> kShift];
     // A slot with matching keys is still refused if a DLL has been unloaded since the table was
-    // filled.
+    // filled. Registered messages need no check of their own here, for FindNew keeps only answers
+    // that a later registration cannot change.
     if (slot.pMap == pMap && slot.message == message && slot.nCode == nCode && slot.nID == nID &&
         m_nUnloads == g_nUnloads)
         return slot.pEntry;
@@ -81,29 +128,22 @@
 
 const AFX_MSGMAP_ENTRY* CMapCache::FindNew(CSlot& slot, const AFX_MSGMAP* pMap, UINT message, int nCode,
                                            UINT nID) {
-    // The number of a registered message is not known before it has been registered.
-    if (!g_bWatching || message >= AFX_REGISTERED_)
+    // Where unloads are not counted, a kept answer could outlive its map.
+    if (!g_bWatching)
         return Search(pMap, message, nCode, nID);
     if (const unsigned nUnloads = g_nUnloads; nUnloads != m_nUnloads) {
         // All slots are cleared, not just this one, so no answer from before the unload survives.
         std::fill(std::begin(m_slots), std::end(m_slots), CSlot{});
         m_nUnloads = nUnloads;
     }
-    // A null result is kept too, so a message with no handler is not searched for again.
-    slot = {pMap, message, nCode, nID, Search(pMap, message, nCode, nID)};
-    return slot.pEntry;
+    const CAnswer answer = Walk(pMap, message, nCode, nID);
+    // A null result is kept too, so a message with no handler is not searched for again. An answer
+    // that may still change leaves the slot to what it holds.
+    if (answer.bLasting)
+        slot = {pMap, message, nCode, nID, answer.pEntry};
+    return answer.pEntry;
 }
 
 const AFX_MSGMAP_ENTRY* CMapCache::Search(const AFX_MSGMAP* pMap, UINT message, int nCode, UINT nID) {
-    for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->pfnDispatch != nullptr; ++p) {
-            if (p->nMessage == message && p->nCode == nCode && nID >= p->nID && nID <= p->nLastID)
-                return p;
-            // A registered-message entry matches through the number stored behind pnRegistered,
-            // whatever the code and identifier.
-            if (p->nMessage == AFX_REGISTERED_ && message >= AFX_REGISTERED_ && *p->pnRegistered == message)
-                return p;
-        }
-    }
-    return nullptr;
+    return Walk(pMap, message, nCode, nID).pEntry;
 }
